The quick-load screen gives no sign of which save a click would load. A row with a readable save looks the same whether or not the pointer is on it, and an empty row looks just as clickable. Once the load question is open, nothing on the panel shows which save it is about. Rows with a readable save should stand out while the pointer is on them, and more strongly while the question about them is open, until it is answered either way. Empty rows should stay plain. What a click loads must not change.

The screen already knows most of what the player needs to see, but it shows none of it. In Draw each row gets the screen's fade alpha through SetRowAlpha and is then drawn, with no regard to the pointer or to an open question. In OnControlEvent a row that reports anything other than Clicked is ignored, so the pointer entering or leaving a row leads to no change on the panel.

The load question makes this worse. The handler calls ShowMessageBox with LoadQuestion and the row's name as the id, and the text says only "this data". By then the pointer has to travel to the answer, so even a plain hover effect would be gone when the player wants to check the choice. With eight rows of numbers, dates and times that look much alike, that is the moment when a marker matters most.

So I want two strengths of one marker: a moderate one while the pointer is on a row, and a denser one while the question is about that row. Neither may appear on a slot whose header cannot be read, because a click there does nothing. RefreshRows already makes that distinction when it fills a row, so the answer is available without another file read.

The marker needs state per row: whether the slot is readable, whether it is the one asked about, how far the marker has faded in, and a board to draw. The screen's rows are held as pointers to QuickLoadPlayData, whose Load, Unload, Draw and SetAlpha are virtual. A small subclass local to this source file, SlotRow, can therefore carry the state and draw the marker, and whoever receives the rows still sees QuickLoadPlayData objects.

I considered reading the slot again in Draw to decide whether a hovered row is live. That would put file access into every frame, while the rows are meant to be filled only when the scroll position changes. I also considered appending marker boards to frameBoards_, but those are the panel's fixed picture, always drawn, and readers of that list would find boards that do not belong to it. Dimming the other rows is another option, yet it would change rows that have nothing to do with the pointer.

For the marker I use a colour board made by the same two-argument CreateColor call the panel uses. Laid over the translucent panel, it makes the panel denser behind one row. It needs no new cell in the sheet and no assumption about the artwork. It is drawn before the row's own boards, so the digits stay on top of it.

The band takes its place from the row's hit rectangle, which QuickLoadPlayData computes in Load from the current y. The screen sets y to kRowPitch * i before it loads the rows, so building the band after the base Load gives the right spot. For row 1, y is 43; with the rectangle running from y + 70 to y + 110, the band covers 113 to 153 and is 40 high. What lights up is thus exactly the area that takes the click.

A marker that snaps on and off would flicker as the pointer crosses the list, so it moves by 24 per drawn frame towards its target. Take a readable row with the screen fully faded in. Today its drawing is the same before and after the pointer arrives. With the band, four consecutive draws give alphas 24, 48, 72 and 96, after which it holds. When the pointer leaves, the next draws give 72, 48 and 24, and then the band is gone.

The second example is a click on that row. Today the question opens and the panel stays as it is. Afterwards the row is marked before the box opens, and its target becomes 160. From 96 the following draws give 120, 144 and 160, and the band stays there wherever the pointer goes. An empty row under the same pointer has target 0 throughout, so its picture is unchanged.

The mark has to go on either answer. OnMessageBoxResult returns early when result is not 1, so I clear the mark before that check; otherwise a declined question would leave its row lit. Clearing it first also means no row is touched after LoadGame succeeds, when this screen has already been deleted. Setting the mark before ShowMessageBox matters for a similar reason: if the box ever answered at once, the later clear would still win. I rely on the box reporting a "no" to its listener, which the existing result check strongly suggests.

Scrolling needs some care, because a row object keeps its place while the slot behind it changes. RefreshRows passes the new readability to the row each time. If the new slot is unreadable, the band drops to 0 at once instead of fading out behind zeros. If it is readable, the band continues, which is right because the pointer is still on a row that a click would load. The asked mark stays with the row index, which matches how OnMessageBoxResult derives the slot from scroll_ and the row.

The band must also respect the screen's own fade-in. SlotRow overrides SetAlpha to remember the alpha and pass it to SetRowAlpha, and the band is drawn at the smaller of its level and that alpha. With the row at alpha 8, a band level of 48 is drawn at 8, so a pointer already resting on the list cannot make a band appear ahead of the text. Draw then needs just one call per row to set both alphas, and the alpha given to the row's own boards is the same fadeAlpha_ as before.

Ownership stays simple. The band lives in a BoardHandle inside the row, so it is released in Unload and, failing that, when the row is destroyed. Unload also clears the readable and asked flags, so an unloaded row has no reason to draw a board it no longer has. What a click does is untouched: the handler still reads the slot once more through HasSlotData, and the question's text and id are the same.

A test should load the screen with one readable and one empty slot in view, put the pointer on each in turn, and check that only the readable row draws an additional board beneath its digits. It should then click the readable row, move the pointer away, and check that the band persists until the question is answered with a "no", after which it fades. A further case should scroll a hovered row onto an empty slot and expect no band on the next draw. The rows' own board lists and their alphas should be the same as today in all of these.

@@ -43,10 +43,93 @@
 constexpr int kRowPitch = 43;
 constexpr const char* kScrollBarName = "ScrollBar";
 
+// The band behind a row that a click would load: its alpha while the pointer is on the row, its
+// alpha while the load question is about the row, and its change per drawn frame.
+constexpr int kHoverBandAlpha = 96;
+constexpr int kAskedBandAlpha = 160;
+constexpr int kBandStep = 24;
+
 // The row number of a row's name "0".."7"; -1 for any other name.
 int RowIndex(const std::string& name) {
     if (name.size() != 1 || name[0] < '0' || name[0] >= '0' + QuickLoadScene::RowCount) return -1;
     return name[0] - '0';
+}
+
+// A row as this screen keeps it: under its digits it draws a band of the panel's colour while the
+// pointer is on it, and a denser one while the load question is about it. The band comes and goes
+// over a few drawn frames; a row without a readable save never has one.
+class SlotRow final : public QuickLoadPlayData {
+public:
+    // The row's own boards, then the band over the hit rectangle they were loaded with.
+    void Load() override {
+        QuickLoadPlayData::Load();
+        band_.reset(Parts::BoardOps::CreateColor(GetHitRight() - GetHitLeft(), GetHitBottom() - GetHitTop()));
+        Parts::BoardOps::SetPosition(band_.get(), GetHitLeft(), GetHitTop());
+    }
+
+    void Unload() override {
+        SetReadable(false);
+        asked_ = false;
+        band_.reset();
+        QuickLoadPlayData::Unload();
+    }
+
+    void Draw() override {
+        StepBand();
+        if (bandLevel_ > 0) {
+            // Never ahead of the row's own fade-in.
+            const int alpha = std::min<int>(bandLevel_, rowAlpha_);
+            Parts::BoardOps::SetAlpha(band_.get(), static_cast<std::uint8_t>(alpha));
+            Parts::BoardOps::DrawPlain(band_.get());
+        }
+        QuickLoadPlayData::Draw();
+    }
+
+    // The row's boards at the alpha, which also limits the band.
+    void SetAlpha(std::uint8_t alpha) override {
+        rowAlpha_ = alpha;
+        SetRowAlpha(this, alpha);
+    }
+
+    // Whether the slot the row now shows can be loaded; a row that turns empty loses its band at
+    // once.
+    void SetReadable(bool readable) {
+        readable_ = readable;
+        if (!readable) bandLevel_ = 0;
+    }
+
+    // Whether the open load question is about this row.
+    void SetAsked(bool asked) { asked_ = asked; }
+
+private:
+    int BandTarget() const {
+        if (!readable_) return 0;
+        if (asked_) return kAskedBandAlpha;
+        return GetHoverState() != Outside ? kHoverBandAlpha : 0;
+    }
+
+    // One step towards the target, from either side.
+    void StepBand() {
+        const int target = BandTarget();
+        if (bandLevel_ < target) {
+            bandLevel_ = std::min(bandLevel_ + kBandStep, target);
+        } else {
+            bandLevel_ = std::max(bandLevel_ - kBandStep, target);
+        }
+    }
+
+    Drawing::BoardHandle band_;
+    int bandLevel_ = 0;
+    std::uint8_t rowAlpha_ = 0;
+    bool readable_ = false;
+    bool asked_ = false;
+};
+
+// Marks the row the load question is about and unmarks the others; -1 unmarks them all. The
+// screen's rows are all SlotRows.
+void MarkAskedRow(const std::vector<std::unique_ptr<QuickLoadPlayData>>& rows, int asked) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        static_cast<SlotRow*>(rows[static_cast<std::size_t>(i)].get())->SetAsked(i == asked);
 }
 
 // A live scenario screen of the manager: registered and not on its way out.
@@ -153,7 +236,7 @@
     for (const SheetButton& row : kButtons) buttons_.push_back(MakeSheetButton(row, sheet, this));
 
     for (int i = 0; i < RowCount; ++i) {
-        auto row = std::make_unique<QuickLoadPlayData>();
+        auto row = std::make_unique<SlotRow>();
         row->SetX(0);
         row->SetY(kRowPitch * i);
         rows_.push_back(std::move(row));
@@ -207,7 +290,9 @@
         IO::SaveManager::Data header;
         const int slot = IO::SaveManager::FirstQuickSlot + scroll_ + i;
         row->ClearData();
-        if (IO::SaveManager::LoadSlotHeader(slot, header)) {
+        const bool readable = IO::SaveManager::LoadSlotHeader(slot, header);
+        static_cast<SlotRow*>(row)->SetReadable(readable);
+        if (readable) {
             row->SetDay(header.day);
             row->SetNumber(scroll_ + i + 1);
             row->SetDate(header.date);
@@ -240,7 +325,7 @@
         Parts::BoardOps::DrawPlain(board.get());
     }
     for (const std::unique_ptr<QuickLoadPlayData>& row : rows_) {
-        QuickLoadPlayData::SetRowAlpha(row.get(), fadeAlpha_);
+        row->SetAlpha(fadeAlpha_);
         row->Draw();
     }
     scrollBar_.Draw();
@@ -301,8 +386,11 @@
         const int row = RowIndex(name);
         if (event != Control::QuarnControl::Clicked || row < 0) return;
         // A row of an empty quick slot does nothing.
-        if (HasSlotData(IO::SaveManager::FirstQuickSlot + scroll_ + row))
+        if (HasSlotData(IO::SaveManager::FirstQuickSlot + scroll_ + row)) {
+            // The question says only "this data": the row stays marked until it is answered.
+            MarkAskedRow(rows_, row);
             Parts::MessageBoxDialog::ShowMessageBox(LoadQuestion, name, this);
+        }
         return;
     }
     if (sender == &scrollBar_ && event == Control::QuarnControl::ValueChanged) {
@@ -312,6 +400,8 @@
 }
 
 void QuickLoadScene::OnMessageBoxResult(const std::string& id, int result) {
+    // Answered either way, the question is about no row any more.
+    MarkAskedRow(rows_, -1);
     if (result != 1) return;
     if (id == TitleQuestionId) {
         GoToTitle();
